The port dialog can hand OK's work over to the place where the port lives and learn the outcome later. The dialog fixture cannot set this up: it always builds a dialog that works directly on the fixture's port. We want tests for the handed-over case. They should show that the dialog selects the port the window chose, that OK leaves the port alone until its steps run, that success closes the dialog and the next opening shows the new rate, and that a reported failure shows one message box and leaves the dialog open. A mistake here could change a port too early or hide a failed setup.

Create builds TComSetup on the address of the fixture's port, replaces ListPorts with the fixture's names and calls updateLists. It never calls RunStepsThrough, so a dialog built this way is always in its direct mode. The fixture has no way to ask for anything else, and no member that could hold work the dialog has passed on.

The dialog does have a second mode. With RunStepsThrough, it shows the port that the window chose and the rate that it last set, and OK passes its steps to a runner together with a callback that takes the failure, if there is one. The panel probably depends on this mode whenever its supply session runs on a thread of its own, so its order of events deserves a test as much as the direct mode does.

I make it an option of the fixture, a flag named handOver that is read in Create, because the tests already set up the port and the names first and call Create afterwards. With the flag false, Create makes the same calls as today, so tests that do not set it keep the dialog they have. The call to RunStepsThrough has to come before updateLists, since filling the lists is what selects the entries, and the chosen port must be known by then. A separate creating function would repeat the construction and the ListPorts replacement for no gain.

The runner in the fixture only stores the steps and the callback. A runner that executed the steps at once would be shorter, but then a dialog that wrote to the port directly would look the same as one that waits. A real second thread would be closer to the panel, but it would bring in timing, and the test would have to synchronise before it could look at the port. With both functions stored, the test decides when the steps run and when the answer arrives, and it can check the state in between.

Take the success case. The port has its default name COM1 and rate 9600, and the window's choice is COM10. Today there is nowhere to state that choice, and a dialog from Create would select COM1, the port's own name. With handOver set and chosen equal to COM10, the field has to read COM10. The test then selects index 2, which is COM2, and index 4, which is 115200, and clicks OK. At that point the port must still hold COM1 and 9600, and the dialog must still be visible. After steps(port) the port holds COM2 and 115200, and only finished(std::nullopt) closes the dialog with mrOk.

The test then opens the dialog again, because the rate comes from a different source in this mode: the dialog remembers what its last OK set. I expect the rate field to read 115200 with its leading spaces, as the list spells it. The check does not separate the remembered rate from the port's own, since both are 115200 by then, but it does catch a remembered rate that stays at 9600.

For the failure case, the test calls finished with a text and never runs the steps. That keeps the case independent of why a port fails to open, and it makes the port check simple: index 1 is COM10, yet the port must still be COM1. The dialog has to stay visible, as it does on an immediate failure. I also expect exactly one message box, since the text is handed to the dialog probably for just that purpose. A BoxWatcher dismisses the box, and WaitUntil covers a box that opens only once the event loop runs. I leave the wording of the box unchecked, because how the dialog presents the text is its own matter.

Both tests assert that steps and finished are set before they call them. If OK did not hand anything over, calling an empty std::function would throw std::bad_function_call, whereas the assertion names the real fault. std::nullopt and std::move need the optional and utility headers, so I include both directly.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Drives the port dialog with clicks, keys and list selections, and checks what reaches the port
@@ -23,6 +25,12 @@
 struct Dialog : testing::Test {
     TComPort port;
     std::vector<std::string> names{"COM1", "COM10", "COM2"};
+    // Set before Create, this makes the dialog hand OK's steps over, as for a port that lives on
+    // another thread. The test then runs steps and calls finished itself.
+    bool handOver = false;
+    std::string chosen = "COM1"; // the port the window chose; read only with handOver
+    TComSetup::Steps steps;
+    TComSetup::Finished finished;
     std::unique_ptr<TComSetup> dialog;
 
     void Create()
@@ -34,6 +42,13 @@
         // see the change at the next listing. It also keeps the real ports of the machine out of
         // the results.
         dialog->ListPorts = [this] { return names; };
+        if (handOver)
+            dialog->RunStepsThrough(
+                [this](TComSetup::Steps s, TComSetup::Finished f) {
+                    steps = std::move(s);
+                    finished = std::move(f);
+                },
+                [this] { return chosen; });
         dialog->updateLists();
     }
     // Reads the text in the edit field, which is empty when no entry is selected.
@@ -201,6 +216,31 @@
     EXPECT_EQ(dialog->result(), TComSetup::mrCancel);
 }
 
+TEST_F(Dialog, HandedOverOkWaitsForItsSteps)
+{
+    handOver = true;
+    chosen = "COM10"; // the port itself still has its default name, COM1
+    Create();
+    dialog->show();
+    EXPECT_EQ(ShownPort(), "COM10");
+    dialog->PortComboBox->setCurrentIndex(2);
+    dialog->BaudrateComboBox->setCurrentIndex(4);
+    dialog->Button1->click();
+    ASSERT_TRUE(steps && finished);
+    // Nothing has run yet: the port is as it was, and the dialog waits for the answer.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(port.Port(), "COM1");
+    EXPECT_EQ(port.CustomBaudRate(), 9600);
+    steps(port);
+    EXPECT_EQ(port.Port(), "COM2");
+    EXPECT_EQ(port.CustomBaudRate(), 115200);
+    finished(std::nullopt);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), TComSetup::mrOk);
+    dialog->show(); // the next opening shows the rate this OK set
+    EXPECT_EQ(ShownBaud(), "   115200");
+}
+
 TEST_F(Dialog, ModalResultsThroughExec)
 {
     Create();
@@ -253,6 +293,23 @@
     dialog->Button1->click();
     EXPECT_EQ(port.Port(), "");
     EXPECT_EQ(dialog->result(), TComSetup::mrOk);
+}
+
+TEST_F(Dialog, HandedOverFailureLeavesTheDialogOpen)
+{
+    handOver = true;
+    Create();
+    dialog->show();
+    dialog->PortComboBox->setCurrentIndex(1);
+    BoxWatcher watcher;
+    dialog->Button1->click();
+    ASSERT_TRUE(steps && finished);
+    // The steps are never run here, so the port must keep its name.
+    finished(QString("the port does not open"));
+    WaitUntil([&] { return !watcher.boxes.empty(); });
+    EXPECT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(port.Port(), "COM1");
 }
 
 TEST_F(Dialog, EveryOpeningListsThePortsAgain)
